The main panel layout tests repeat themselves in ways that can drift. The check for stray widgets names the nine frames by hand, although the expected-element table already says which container each element belongs to. A new frame with listed elements would therefore go unscanned until someone remembered that list. The tank-button and light checks are the same loop written twice, and the per-element case attaches the element name to its assertions by hand, missing one. Please remove this repetition, keeping what is verified today and naming the element in every failure of the per-element case.

Three tests here carry repetition, and in two of them it has a cost beyond length. The per-element case streams `e.nome` into its assertions one at a time, and the stray-widget test keeps a second, handwritten list of containers next to a table that already holds them. The third is the pair of `QRadioButton` loops, which differ only in a prefix and a count.

In the per-element case, `ASSERT_NE(w->parentWidget(), nullptr)` is the one assertion without `<< e.nome`. If it fails, its own message says only that a pointer was null, while its neighbours name the element. That is the usual result of attaching the same context by hand on each line. A single `SCOPED_TRACE(e.nome)` before the first assertion puts the name on any failure in the rest of the body, including that one. The name then appears in the trace section of the output instead of directly after the message, which is the only visible difference on a failure. The conditions themselves stay as they are.

The stray-widget test fills `esperados` from `Elementos`, scans the panel's direct children, and then scans the direct children of "Frame1" to "Frame9" taken from a literal list. The inner assertion is identical in both loops. The literal list is the real weakness: the per-element case already relies on `e.pai` for the parent's object name, so the table knows every container that has listed elements. If the design gained a "Frame10" with rows of its own, nothing would force anybody to extend the literal, and an unlisted label inside that frame would pass unnoticed.

I collect `e.pai` into `recipientes` in the same loop that fills `esperados`. I then walk all the panel's descendant widgets once and judge those whose parent's name is in `recipientes`. This covers the panel's own children as well, because the table gives "Form1" as the parent of the top-level elements and the per-element case compares that with the parent's real `objectName()`. The two loops become one, with one assertion.

The filter on the parent's name matters, because `findChildren` without `Qt::FindDirectChildrenOnly` is recursive. Qt builds widgets inside some controls, such as the viewport of a scrolling list, and these are not in `Elementos`. Their parent is the control and not a container from the table, so they are skipped, just as the direct-children scan skips them today. `parentWidget()` cannot be null in this loop, since every widget returned is a descendant of the panel.

Take an unnamed label left inside "Frame4". Today the second loop reaches "Frame4", finds a child whose `objectName()` is empty, and fails because `esperados` has no empty name. With the single pass, the label's parent is "Frame4", which is in `recipientes`, so the same `EXPECT_TRUE` fails with the same text. Put that label in a future "Frame10" that has listed children: today nothing looks there, whereas the single pass fails as it should.

I considered keeping the two scans and moving their body into a lambda. That removes the repeated assertion but leaves the nine names, which are the part that goes stale. Deriving containers from the widget type, for instance every `QGroupBox`, would tie this test to how frames are implemented. The table is the better authority, because it is what the rest of the test already compares against.

The derivation has two limits. A frame with no listed child does not appear in the parent column, so its contents would not be judged; the nine frames scanned today should all have rows of their own, so this does not reduce what is covered. Also, if a container were missing or misnamed, the single pass would skip its children, where today a missing frame means dereferencing a null pointer. That mistake is caught by the per-element case, which looks up each listed element and compares its parent's name with the table.

For the control arrays, I move the loop into `Esperar_Opcoes`, which takes the array's name and its size. `Esperar_Opcoes(t, "Sinal", 5)` looks up "Sinal(0)" to "Sinal(4)", exactly the names the present loop builds, and "TQ_Ativo" with 16 gives "TQ_Ativo(0)" to "TQ_Ativo(15)". I keep 16 and 5 as literals, although the program has constants for both. A test that borrowed those constants would follow a wrong value instead of exposing it. A failure now points at the helper's line, but the streamed `nome` still says which button is at fault.

The `QLineEdit` and timer checks stay as loops, because each is written once and the timers are looked up on `estacao` and not on the panel. The comment that speaks of "these loops" has to be reworded, since the radio-button loops leave that test, and the comment on the stray scan has to describe the parent filter. No new case is needed: these are the tests themselves, and their conditions hold for the same panel as before.

@@ -169,16 +169,17 @@
 TEST_P(Layout_Form1, Elemento_No_Lugar_Com_Legenda_E_Fonte) {
     const Esperado& e = GetParam();
     const QWidget* w = fixture_->Achar<QWidget>(e.nome);
-    ASSERT_NE(w, nullptr) << e.nome;
+    SCOPED_TRACE(e.nome);
+    ASSERT_NE(w, nullptr);
     ASSERT_NE(w->parentWidget(), nullptr);
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(e.pai)) << e.nome;
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(e.pai));
     // Each twip value is rounded on its own: Frame1 at (120, 840, 3255, 855) must sit at (8, 56,
     // 217, 57) in pixels.
-    EXPECT_EQ(w->geometry(), QRect(Px(e.left), Px(e.top), Px(e.width), Px(e.height))) << e.nome;
-    EXPECT_EQ(Legenda(*w), QString::fromUtf8(e.legenda)) << e.nome;
-    EXPECT_EQ(w->font().family(), QString::fromLatin1(e.fonte)) << e.nome;
+    EXPECT_EQ(w->geometry(), QRect(Px(e.left), Px(e.top), Px(e.width), Px(e.height)));
+    EXPECT_EQ(Legenda(*w), QString::fromUtf8(e.legenda));
+    EXPECT_EQ(w->font().family(), QString::fromLatin1(e.fonte));
     // Every listed element must use 8.25 points, whatever its family.
-    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 8.25) << e.nome;
+    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), 8.25);
 }
 
 // Object names hold characters that gtest does not accept in a test name, so every byte that is
@@ -196,22 +197,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Todos, Layout_Form1, testing::ValuesIn(Elementos), Nome_Do_Caso);
 
+// Expects every member of a control array to be a QRadioButton: "Sinal" with 5 looks up
+// "Sinal(0)" to "Sinal(4)".
+void Esperar_Opcoes(const Painel_De_Teste& t, const std::string& grupo, int quantidade) {
+    for (int i = 0; i < quantidade; ++i) {
+        const std::string nome = grupo + "(" + std::to_string(i) + ")";
+        EXPECT_NE(t.Achar<QRadioButton>(nome.c_str()), nullptr) << nome;
+    }
+}
+
 TEST(Form1_Janela, Legenda_Area_E_Tipos) {
     Painel_De_Teste t;
     Form1& painel = t.Criar();
     EXPECT_EQ(painel.windowTitle(), QString::fromUtf8("Comunicação - QX7/QXV7 - Versão 1.00f"));
     // 9330 × 9705 twips gives a 622 × 647 pixel window.
     EXPECT_EQ(painel.size(), QSize(Px(9330), Px(9705)));
-    // These loops check the widget type, not just the name: all 16 tank buttons and all 5 lights
-    // must be QRadioButton.
-    for (int k = 0; k < 16; ++k) {
-        const std::string nome = "TQ_Ativo(" + std::to_string(k) + ")";
-        EXPECT_NE(t.Achar<QRadioButton>(nome.c_str()), nullptr) << nome;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const std::string nome = "Sinal(" + std::to_string(i) + ")";
-        EXPECT_NE(t.Achar<QRadioButton>(nome.c_str()), nullptr) << nome;
-    }
+    // The widget type is checked, not just the name: all 16 tank buttons and all 5 lights must
+    // be QRadioButton.
+    Esperar_Opcoes(t, "TQ_Ativo", 16);
+    Esperar_Opcoes(t, "Sinal", 5);
     for (const char* caixa : {"Estado", "ID_Endereço", "Comando_QX7", "Inf_Erro", "Percentual"}) {
         EXPECT_NE(t.Achar<QLineEdit>(caixa), nullptr) << caixa;
     }
@@ -226,18 +230,16 @@
     Painel_De_Teste t;
     t.Criar();
     QStringList esperados;
+    QStringList recipientes;
     for (const Esperado& e : Elementos) {
         esperados << QString::fromUtf8(e.nome);
-    }
-    // Only direct children are scanned, first of the panel itself and then of each of the nine
-    // frames. A widget at either level that is absent from Elementos fails with its objectName.
-    for (const QWidget* w : t.painel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        EXPECT_TRUE(esperados.contains(w->objectName())) << w->objectName().toStdString();
-    }
-    for (const char* moldura : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6",
-                                "Frame7", "Frame8", "Frame9"}) {
-        for (const QWidget* w :
-             t.Achar<QWidget>(moldura)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        recipientes << QString::fromUtf8(e.pai);
+    }
+    // Only direct children of the containers named in Elementos, the panel and its frames, are
+    // judged: a widget that Qt builds inside a control has that control as its parent. A child
+    // that is absent from Elementos fails with its objectName.
+    for (const QWidget* w : t.painel->findChildren<QWidget*>()) {
+        if (recipientes.contains(w->parentWidget()->objectName())) {
             EXPECT_TRUE(esperados.contains(w->objectName())) << w->objectName().toStdString();
         }
     }
